The table window tests on persisted settings can pass without the behaviour they describe. The persistence test sets Number descending, but it only compares one table's row order with another's, so a sort that has no effect on either goes unnoticed. The settings event test credits its event to showItem, although selecting item 3 and scrolling have already moved the rows. The tests should fail when the rows are not in descending Number order, when selecting or showing an item does not bring its row into view, and when showItem alone produces no settings event.

Both weak spots concern settings that the table persists. In SettingsGoThroughThePersistenceRegistry, the first table gets setSortOrder with {1, 0}, and after the load the second table's ids are compared with order, which holds the ids the first table showed. That comparison is relative. It proves that the two tables agree, but not that either of them is sorted by Number descending.

Suppose setSortOrder did nothing. The fixture names its 20 things in reverse, so by Name the ids run 20, 19, 18 and so on. The first table would keep that order, the second would come up in the same order, and EXPECT_EQ(shown(table), order) would hold. The same goes for a direction flag that is read the wrong way round in both tables. The present lines accept either fault.

The numbers of the things give an absolute expectation. They are i % 7 for i from 1 to 20, so each value from 6 down to 1 occurs three times and 0 occurs twice. The expected column is therefore 6, 6, 6, 5, 5, 5 and so on, ending in 0, 0. In Name order the column starts 6, 5, 4 instead. I first check that the default order is not the descending one, then that it becomes so right after setSortOrder, and then that the second table shows it after loading. With a setSortOrder that does nothing, the second of these checks fails at once.

I compare numbers and not a fixed list of ids because things with equal numbers need a tie-break, and this test has no reason to fix which one comes first. The existing comparison with order stays, and it still requires ties to come back the same way. A small helper reads the numbers by walking firstShown and nextShown, the same display order that shownIds gives. The cast to Thing is safe because the fixture's collection holds nothing else.

In SelectionAndSettingsEventsReachTheOwner, the comment on showItem(20) presents it as the change behind the event. However, id 3 is "item 18", the 18th row by Name, and a page holds 12 rows. Selecting it has to scroll, so the top index goes from 0 to 6, and scrollRows(2) then takes it to 8. Both moves come before showItem, and the notifier joins changes that fall within its delay into one event. If showItem(20) did nothing at all, settings would most likely still go from 0 to 1.

I keep that sequence, since one event for several scrolls is worth pinning, and correct its comment. What it lacks is the positions: the row of id 3 has no rectangle before the selection and has one after it, the top index is then 6, and it is 0 after showItem(20). After the first event has been delivered, nothing is pending, so showItem(1) can be tried alone. Id 1 is the 20th row, and bringing it in as the last visible row puts the top index at 8. The settings count has to stay at 1 immediately after the call and reach 2 after another wait.

Another way would be to remove the selection and the scroll from the existing sequence, so that showItem(20) stands alone. At top index 0 it would have nothing to scroll, though, and the check that several changes give a single event would be lost. A separate quiet phase keeps both properties. Its price is a second pumpMessages(5400), about five more seconds for this test. I accept that, because the delay is fixed at 5000 ms in the table and the tests have no setting to shorten it.

The exact positions rest on 12 whole rows per page and on scrollIntoView making a row below the page the last visible one, which is how TableRows documents it. The notifier should start again after it has fired, because settingsEvent is described as firing after the last change of a persisted setting. These are changes to tests only, so the table itself behaves as before.

@@ -46,6 +46,15 @@
   vector<uint32_t> v;
   t->rows->shownIds(v);
   return std::vector<uint32_t>(v.begin(), v.end());
+}
+
+// The Number of every shown row, in display order.
+std::vector<uint32_t> shownNumbers(Table* t) {
+  std::vector<uint32_t> v;
+  for (TableRow* r = t->rows->firstShown(); r; r = t->rows->nextShown(r)) {
+    v.push_back(static_cast<Thing*>(r->object.get())->number);
+  }
+  return v;
 }
 
 class TableWindowTest : public ::testing::Test {
@@ -157,7 +166,11 @@
   make();
   table->setSource(items);
   show();
+  // The numbers are i % 7 for i from 1 to 20; in the order by Name they start 6, 5, 4.
+  const std::vector<uint32_t> descending{6, 6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0};
+  EXPECT_NE(shownNumbers(table), descending);
   table->setSortOrder(vector<uint32_t>{1, 0});  // Number, descending
+  EXPECT_EQ(shownNumbers(table), descending);
   table->setColumnWidths(vector<uint32_t>{130, 70});
   table->rows->scrollRows(5);
   StringMap::Holder s;
@@ -173,6 +186,7 @@
   EXPECT_EQ(table->rows->shownCount(), 0u);
   show();
   EXPECT_EQ(shown(table), order);
+  EXPECT_EQ(shownNumbers(table), descending);
   EXPECT_EQ(table->rows->vScrollPos(), 5);
   vector<uint32_t> w;
   table->getColumnWidths(w);
@@ -187,16 +201,31 @@
   int selections = 0, settings = 0;
   Ptr<IBase> a(subscribe(table->selectionEvent(), new Counter(&selections)));
   Ptr<IBase> b(subscribe(table->settingsEvent(), new Counter(&settings)));
+  // "item 18", the 18th row: below the page of 12 until selecting it scrolls it into view.
+  EXPECT_TRUE(table->rowRect(table->rows->rowOf(3)).isEmpty());
   table->selectId(3);
+  EXPECT_FALSE(table->rowRect(table->rows->rowOf(3)).isEmpty());
+  EXPECT_EQ(table->rows->vScrollPos(), 6);
   EXPECT_GT(selections, 0);
   vector<uint32_t> sel;
   table->getSelection(sel);
   EXPECT_EQ(std::vector<uint32_t>(sel.begin(), sel.end()), (std::vector<uint32_t>{3}));
-  table->rows->scrollRows(2);
-  table->showItem(20);  // scrolls back up: a persisted setting changed
+  // With the selection's scroll these make three changes of a persisted setting: one event.
+  EXPECT_TRUE(table->rows->scrollRows(2));
+  table->showItem(20);  // scrolls back up
+  EXPECT_EQ(table->rows->vScrollPos(), 0);
   EXPECT_EQ(settings, 0);
   pumpMessages(5400);
   EXPECT_EQ(settings, 1);
+  // showItem alone, with nothing pending: the 20th row comes into view and a second event
+  // follows.
+  EXPECT_TRUE(table->rowRect(table->rows->rowOf(1)).isEmpty());
+  table->showItem(1);
+  EXPECT_FALSE(table->rowRect(table->rows->rowOf(1)).isEmpty());
+  EXPECT_EQ(table->rows->vScrollPos(), 8);
+  EXPECT_EQ(settings, 1);
+  pumpMessages(5400);
+  EXPECT_EQ(settings, 2);
 }
 
 TEST_F(TableWindowTest, TheHeaderIsPaintedAtTheTop) {
